The options tests in the encode suite parse the same PNG from scratch for every value they compare. One case works through the whole file three times to get the side, the module count and the resolution, although the file never changes in between. Please make each test parse the chunks of the image it examines only once, with every present check kept. The standard output test also parses its PNG but learns only whether it is well formed. It should check the image's side too, since that parse already provides it. The encoder itself stays as it is.

The waste is in how the helpers are shaped. imageSide takes the raw bytes of a file, calls parsePngChunks on them, reads the width out of the IHDR chunk and throws the parsed chunks away. symbolModules takes the same raw bytes and calls imageSide, so it pays for a complete parse as well. Neither signature lets a test hand over work that is already done.

OptionsReachTheImage shows the result most clearly. It asks imageSide for the side, then symbolModules for the module count, and then calls parsePngChunks itself to find the pHYs chunk. That is three parses of one unchanged vector of bytes within a few statements, and it happens for every parameter set the test runs with.

A parse is not a glance at the header. PngChunks holds a copy of each chunk's data, and each PngChunk records whether its stored checksum matches zlib's crc32 over the type and the data. Parsing therefore goes over the image data too, although the side needs four bytes of IHDR and the resolution needs one small chunk. The cost grows with the size of the file, while the answers do not.

I want to be honest about the scale. The other tests that use these helpers parse once each today, so the repeated work that disappears is in the options test, where three parses become one. The QR decoder's work on the image remains and is probably the larger share of a case's time. The change is still worth making, because the helpers invite one more parse for every value somebody adds later.

The solution I prefer is a small class, ParsedImage, that is constructed from the bytes, parses them once and keeps the chunks. The side is read in the constructor and stored. The module count becomes a member function that only does arithmetic on the stored side, and an accessor gives out the chunks for anything else, such as pHYs. A test creates one object and asks it several questions.

The closest alternative is to keep the two free functions and let them take a PngChunks. That also removes the repeated parses, but the check that png.error is empty then needs a new home. If it stays in imageSide, it runs again with every call, and if it moves into the tests, somebody can forget it. With the constructor as the only way in, the check happens exactly once per parsed file.

A second alternative is to remember parse results in a static cache keyed by the bytes. I reject that quickly. It would have to compare or hash whole files to find an entry, and it would carry state from one test into another, which is a poor trade for tests that each parse one image at most. A local object has an obvious lifetime and needs no key.

Take an image 99 pixels wide, made with 3 pixels a module. Under the present lines the options test parses it once to get 99, parses it again to compute 99 / 3 - 8 = 25, and parses it a third time to look for pHYs. With ParsedImage the constructor parses once and stores 99, symbolModules(3) computes the same 25 from that number, and the pHYs lookup goes to the chunks already in memory. The values compared are identical.

A file without a usable header needs the same care as before. Today imageSide answers 0, and symbolModules turns that into a negative count, for example 0 / 3 - 8 = -8, which no expected size equals. In the new class the side starts at 0, and the constructor leaves it there when IHDR is missing or parseHeader gives nothing. Both comparisons therefore still fail instead of passing by accident.

The failure output for a damaged file does change slightly. At present the options test reports the non-empty png.error twice, once from the direct imageSide call and once through symbolModules, while its own third parse does not look at the error. Afterwards the mismatch is reported once. The test fails in both situations, and a single message is easier to read. The check has to remain an EXPECT, because an ASSERT returns from a void function and cannot be used in a constructor.

Lifetime is the one new thing to watch. PngChunks::find returns a pointer to a chunk that the object owns, so the phys pointer in the options test is valid only while its ParsedImage lives. Calling find on a temporary ParsedImage would leave a dangling pointer behind. I therefore use a named local in that test and state the rule in a comment at the accessor. The separate assertions that phys is not null and that parsePhysical gives a value both stay.

The remaining users of the old helpers have to move too, since the free functions go away. The read-back test, the test with a version too small for its text and the largest-text test each create one ParsedImage and make the comparison they make now. Their number of parses stays at one. Moving them keeps a single way to read an image in this suite, so nobody has to choose between a cheap helper and an expensive one.

DashWritesThePngToStandardOutput parses the captured bytes and uses only the error text. Any well-formed PNG with the right text satisfies it, even one drawn at a different module size. The call asks for version 2 at 4 pixels a module, and version 2 has 25 modules, so the side must be (25 + 8) * 4 = 132. An image 99 pixels wide, as 3 pixels a module would give, passes the present lines and fails the new comparison, and no further parse is needed for it.

No new test is needed for ParsedImage itself, because the existing cases exercise its side, its module count and its chunks against fixed expectations. I also do not want a timing assertion, which would be fragile on a busy machine. The header check, the module count formula and its remark about dropped remainders carry over unchanged in meaning, so what the suite demands of the encoder stays the same apart from the added side on standard output.

@@ -45,26 +45,42 @@
   return result;
 }
 
-// The image's side in pixels, from its header.
-uint32_t imageSide(const Bytes& file) {
-  const PngChunks png = parsePngChunks(file);
-  // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. Without a
-  // usable header the side is 0, which symbolModules turns into a negative count that no expected
-  // size equals.
-  EXPECT_EQ(png.error, "");
-  const PngChunk* ihdr = png.find("IHDR");
-  if (ihdr == nullptr) return 0;
-  const std::optional<PngHeader> header = parseHeader(*ihdr);
-  return header ? header->width : 0;
-}
-
-// The symbol's modules a side, from the image's side and the module size.
-int symbolModules(const Bytes& file, int moduleSize) {
-  // Undoes the margin formula: 99 / 3 - 8 = 25. The division drops a remainder, so a side that is
-  // slightly off can still give the right count; the options test therefore compares the side as
-  // well.
-  return static_cast<int>(imageSide(file)) / moduleSize - 2 * kMarginModules;
-}
+// One PNG file, parsed once for everything a test asks about it. A parse goes over the whole file,
+// copies the data of every chunk and verifies every checksum, so a test makes one ParsedImage and
+// keeps it instead of going back to the bytes for each value.
+class ParsedImage {
+ public:
+  // Fails the running test, without ending it, when the file is not a well-formed PNG.
+  explicit ParsedImage(const Bytes& file) : png_(parsePngChunks(file)) {
+    // EXPECT rather than ASSERT, because an ASSERT can only return from a void function and so
+    // cannot stand in a constructor. Without a usable header the side stays 0, which
+    // symbolModules turns into a negative count that no expected size equals.
+    EXPECT_EQ(png_.error, "");
+    const PngChunk* ihdr = png_.find("IHDR");
+    if (ihdr == nullptr) return;
+    const std::optional<PngHeader> header = parseHeader(*ihdr);
+    if (header) side_ = header->width;
+  }
+
+  // The chunks, for values other than the side. A pointer that find() gives into them is valid
+  // only while this object lives, so do not call it on a temporary.
+  const PngChunks& chunks() const { return png_; }
+
+  // The image's side in pixels, from its header.
+  uint32_t side() const { return side_; }
+
+  // The symbol's modules a side, from the image's side and the module size.
+  int symbolModules(int moduleSize) const {
+    // Undoes the margin formula: 99 / 3 - 8 = 25. The division drops a remainder, so a side that
+    // is slightly off can still give the right count; the options test therefore compares the
+    // side as well.
+    return static_cast<int>(side_) / moduleSize - 2 * kMarginModules;
+  }
+
+ private:
+  PngChunks png_;
+  uint32_t side_ = 0;
+};
 
 // Bytes 1 to 255 over and over: every non-zero byte value, most of them not UTF-8.
 std::string varyingBytes(size_t count) {
@@ -98,7 +114,8 @@
   // Checked before the width is read, since a null symbol would end the whole test program instead
   // of failing one case.
   ASSERT_NE(smallest, nullptr);
-  EXPECT_EQ(symbolModules(*result.file, 3), smallest->width);
+  const ParsedImage image(*result.file);
+  EXPECT_EQ(image.symbolModules(3), smallest->width);
 }
 
 // Six texts at each of the four levels, 24 cases. The 300 varying bytes are not valid UTF-8, so
@@ -131,11 +148,12 @@
   const EncodeResult result = encodeToFile(folder.file("o.png"), kShortText.c_str(), c.options);
   ASSERT_TRUE(result.written);
   ASSERT_TRUE(result.file.has_value());
-  EXPECT_EQ(imageSide(*result.file), c.side);
-  EXPECT_EQ(symbolModules(*result.file, c.options.moduleSize), c.modules);
-
-  const PngChunks png = parsePngChunks(*result.file);
-  const PngChunk* phys = png.find("pHYs");
+  // One parse answers for the side, the module count and the resolution.
+  const ParsedImage image(*result.file);
+  EXPECT_EQ(image.side(), c.side);
+  EXPECT_EQ(image.symbolModules(c.options.moduleSize), c.modules);
+
+  const PngChunk* phys = image.chunks().find("pHYs");
   ASSERT_NE(phys, nullptr);
   const std::optional<PngPhysical> resolution = parsePhysical(*phys);
   ASSERT_TRUE(resolution.has_value());
@@ -171,7 +189,8 @@
   const EncodeResult result = encodeToFile(folder.file("big.png"), text.c_str(), {1, 3, 3, 72});
   ASSERT_TRUE(result.written);
   ASSERT_TRUE(result.file.has_value());
-  EXPECT_GT(symbolModules(*result.file, 3), symbolWidth(1));
+  const ParsedImage image(*result.file);
+  EXPECT_GT(image.symbolModules(3), symbolWidth(1));
   const QrReadBack symbol = readQrCodeFromPng(*result.file);
   ASSERT_TRUE(symbol.found) << symbol.error;
   EXPECT_EQ(symbol.bytes, text);
@@ -203,7 +222,11 @@
   });
   EXPECT_TRUE(written);
   const Bytes png(out.begin(), out.end());
-  EXPECT_EQ(parsePngChunks(png).error, "");
+  // Making the object checks that the bytes are one whole PNG with nothing after it; the same
+  // parse gives the side.
+  const ParsedImage image(png);
+  // Version 2 has 25 modules; with the margin and 4 pixels a module the side is 132.
+  EXPECT_EQ(image.side(), (25u + 8u) * 4u);
   const QrReadBack symbol = readQrCodeFromPng(png);
   ASSERT_TRUE(symbol.found) << symbol.error;
   EXPECT_EQ(symbol.bytes, kShortText);
@@ -240,7 +263,8 @@
   ASSERT_TRUE(result.written);
   ASSERT_TRUE(result.file.has_value());
   // Version 40 has 177 modules; with the margin and 3 pixels a module the side is 555.
-  EXPECT_EQ(imageSide(*result.file), (177u + 8u) * 3u);
+  const ParsedImage image(*result.file);
+  EXPECT_EQ(image.side(), (177u + 8u) * 3u);
   const QrReadBack symbol = readQrCodeFromPng(*result.file);
   ASSERT_TRUE(symbol.found) << symbol.error;
   EXPECT_EQ(symbol.bytes, text);
